When the server sends a user's last sign-in day with a time after it, such as "2024-05-10 08:30:00", JurvanUserScore most likely ends up with no sign-in date, the same state as a user who never signed in. The date should be local midnight of the day as written, whether a blank or a "T" comes before the time. Plain days and missing days should read as they do today.

fromDictionary takes the text under lastSignedDateKey and, unless it is empty, passes all of it to JVSDUtilities::dateFromString with the pattern "yyyy-MM-dd". That pattern covers a day and nothing after it. A parser that matches the whole text against the pattern probably refuses anything longer, so lastSignedDate becomes invalid. An invalid date already has a meaning here, as the comment beside the call says: no sign-in is known. A readable day with a time after it is therefore reported as the absence of a day, and nothing marks the difference. Text with a time is a plausible input, because the default format of JVSDUtilities is "yyyy-MM-dd HH:mm:ss".

The field is documented as local midnight of the day, so the time has no place in it. Parsing with the longer default format would accept the text but leave 08:30 in the field, and I would then have to reset the time. It would also miss the "T" form. Cutting the text to its day part and keeping the existing parser is simpler, and a plain day still takes exactly the same call as before. I take the length from JVSDUtilities::DayFormat, which holds the same pattern as the literal used now, so the cut and the pattern cannot drift apart.

The cut must not turn bad text into a date. If I always took the first ten characters, "2024-05-101" would read as 10 May. I therefore cut only when the character right after the day is a blank or a "T", and every other text goes to the parser whole. Text such as "2024-02-30 08:30:00" is cut to "2024-02-30", and the parser still has to judge that day. A zone marker after the time is dropped along with it. That is deliberate: the server names a calendar day, and converting it to the device's zone could move it to a neighbouring day.

For "2024-05-10 08:30:00", the present code hands over all 19 characters and probably gets an invalid date. With the new code the character at index 10 is a blank, so the parser receives "2024-05-10" and the field holds local midnight of 10 May. For "2024-05-10" the length is not above ten, so the parser receives the same text and pattern as today. Empty text still gives an invalid date without a call to the parser.

Tests should pin down the blank form and the "T" form, each compared with the result for the plain day, and should also check that an absent key leaves the date invalid. A case for "2024-05-101" is useful to show that it gives the same result as handing the whole text to dateFromString. The user home rules build their score through fromDictionary, so they pick up the corrected date without any change of their own. The key and the type of the field stay the same, so I see no need to touch archiving.

@@ -26,6 +26,25 @@
 const QString lastSignedDateKey = QStringLiteral("lastSignedDate");
 const QString scoreTodayKey = QStringLiteral("scoreToday");
 const QString exprTodayKey = QStringLiteral("exprToday");
+
+// Local midnight of the day that a server text names. A time after the day, as in
+// "2024-05-10 08:30:00" or "2024-05-10T08:30:00", is left out: the field holds a day, and the day
+// is taken as written, with no shift between time zones.
+QDateTime signedDayFromText(const QString &text)
+{
+    // The parser is not asked to read empty text.
+    if (text.isEmpty())
+        return {};
+    const QString &format = JVSDUtilities::DayFormat;
+    const qsizetype dayLength = format.size();
+    bool timeFollows = false;
+    if (text.size() > dayLength) {
+        const QChar separator = text.at(dayLength);
+        timeFollows = separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+    }
+    // Any other text goes to the parser whole, so that "2024-05-101" is not cut down to a day.
+    return JVSDUtilities::dateFromString(timeFollows ? text.left(dayLength) : text, format);
+}
 }
 
 std::shared_ptr<JurvanUserScore> JurvanUserScore::fromDictionary(const QJsonValue &value)
@@ -42,11 +61,8 @@
     userScore->level = reader.numberToInt(levelKey);
     userScore->gap = reader.numberToInt(gapKey);
     userScore->signedDays = reader.numberToInt(signedDaysKey);
-    const QString day = reader.string(lastSignedDateKey);
-    // Without a day the date stays invalid, which marks that no sign-in is known; the parser is
-    // not asked to read empty text.
-    if (!day.isEmpty())
-        userScore->lastSignedDate = JVSDUtilities::dateFromString(day, QStringLiteral("yyyy-MM-dd"));
+    // Without a day the date is invalid, which marks that no sign-in is known.
+    userScore->lastSignedDate = signedDayFromText(reader.string(lastSignedDateKey));
     userScore->scoreToday = reader.numberToInt(scoreTodayKey);
     userScore->exprToday = reader.numberToInt(exprTodayKey);
     return userScore;
